The decay plot draws each band's fitted T30 (or T20) line with the same dashes, whether or not the value behind it is flagged as doubtful. A reader has to match the line's colour to the legend text to learn that a slope is not to be trusted, which is easy to miss when several bands overlap. Draw the fitted line of a flagged value with a clearly different dash pattern, and explain that pattern in the legend when such a line is present. Lines of unflagged values should look as they do now.

The decay plot treats a fitted line as something that is either there or not. DrawFittedLines takes the band's T30 line, falls back to the T20 line, and strokes it twice: once in white at width 4.0, then in the band's colour at width 2.0 with the dash array "7 4". Nothing in that loop looks at the flags of the value which the line stands for. A slope that the analysis considers doubtful is therefore drawn with the same confidence as a sound one.

The information is already at hand. Each AcousticValue in room.bands carries a flags field, and room_acoustics.h describes its bits as reasons why the value may not be what the room does: too little range above the noise, a decay that is no straight line, or a decay as fast as the band filter's own. The flags also reach the legend text of each band, but the eye goes to the lines first, and with several curves crossing, a colour has to be traced back to its label before the doubt becomes visible.

I want the dash pattern to carry that doubt. An unflagged line keeps "7 4", and a flagged one gets the short pattern "2 4", which at a stroke width of 2.0 reads as dots. Colour is already taken, since it identifies the band. Lower opacity would be another option, but a faded line over a curve of the same colour is hard to tell from a normal one. Dots also survive a black-and-white print.

Another possibility is to leave flagged lines out, or to prefer the T20 line when T30 is flagged. Both would change what the plot shows. The header says that a flagged value is still given, and the present code draws T30 first with T20 only where there is no T30 line. A T20 slope beside a legend entry that quotes T30 would be confusing, so the choice of line stays as it is and only its appearance depends on the flags.

The flags have to come from the same quantity as the line. If the T30 line is drawn, T30's flags count, even when T20 is clean; if the T20 line is drawn, T20's flags count. Both DecayLegend and DrawFittedLines need this answer, and today each tests t30 and t20 on its own. I put the choice into one small helper, ShownLineOf, which returns a pointer to the line and whether its value is flagged. That way the legend cannot announce a pattern that the drawing does not use.

The legend needs a second kind of swatch. DecayEntry has a bool dashed, which can only say solid or dashed, so I replace it with the dash attribute itself, empty for a solid line. DrawLegend then passes that text straight into the tag. The band entries and the energy-time entry use an empty string, and the ordinary fitted-line entry keeps its "6 4" swatch, so those swatches come out as before. The flagged pattern is one constant, shared by the swatch and the line.

The fitted-line entries should match what is on the plot. "Fitted T30 (T20) line" appears when at least one unflagged line is drawn, and "Fitted T30 (T20) line, flagged" when at least one flagged line is. If every line is flagged, only the second entry appears, because a dashed swatch with no dashed line to match would mislead. If no plotted band has a line, neither appears, just as the present anyLine test leaves the entry out.

Take two plotted bands that both have a T30 line, one with flags 0 and the other with kFlagFit set. Today both coloured strokes carry "7 4", and the legend has four entries: the energy-time curve, the two bands and the fitted line. Afterwards the first band's stroke still carries "7 4", the second carries "2 4", and the legend has a fifth entry for the flagged pattern. For a band without a T30 line whose T20 line has flags 0, the stroke is "7 4" both before and after.

A longer legend may wrap onto one more row. That probably costs the plot area a little height, since the layout is meant to reserve room for the rows that are drawn, and the new entry goes through the same vector as the others. I see no need for separate layout code. The white underlay stays solid for both patterns, so the dots remain readable on top of their own Schroeder curve. The waterfall has no fitted lines and is not concerned.

A test should build a small room by hand with one clean and one flagged T30 line, and check that the SVG holds one stroke with "7 4", one clipped stroke with "2 4" and both legend texts. A second case should have a flagged T20 line and no T30 line, to pin down that the flags follow the line which is drawn. A third, with no flags set, should find no "2 4" anywhere. RenderDecaySvg keeps its signature, so the bench and the saving of runs call it as they do now; saved decay plots with flagged lines will simply look different.

@@ -29,6 +29,8 @@
 constexpr double kLegendRowHeight = 22.0;
 constexpr const char* kFont = "DejaVu Sans, Helvetica, Arial, sans-serif";
 constexpr const char* kEnergyTimeColour = "#8a8a8a";
+// The dots of a fitted line whose value is flagged, on the plot and in the legend.
+constexpr const char* kFlaggedDashes = R"~( stroke-dasharray="2 4")~";
 
 // One colour per octave, 63 Hz to 8 kHz, from warm to cool.
 constexpr std::array<double, 8> kOctaveHz{63, 125, 250, 500, 1000, 2000, 4000, 8000};
@@ -87,7 +89,7 @@
 struct DecayEntry {
   std::string name;
   std::string colour;
-  bool dashed = false;
+  const char* dashes = "";  // the dash attribute with a leading space; empty for a solid line
   double width = 2.0;
 };
 
@@ -166,7 +168,7 @@
         svg,
         R"~(<line x1="%.2f" y1="%.2f" x2="%.2f" y2="%.2f" stroke="%s" stroke-width="%.1f"%s/>)~", x,
         y, x + 32.0, y, entry.colour.c_str(), entry.width,
-        entry.dashed ? R"~( stroke-dasharray="6 4")~" : "");
+        entry.dashes);
     Text(svg, x + 40.0, y, "start", entry.name, R"~( dominant-baseline="central")~");
     x += LegendWidth(entry);
   }
@@ -216,17 +218,44 @@
   return plotted;
 }
 
-// The energy-time entry always comes first. The dashed fitted-line entry is added only if some
-// plotted band has a T30 or T20 line to draw.
+// The fitted line drawn for a band, null when it has none, and whether the value that the line
+// stands for carries any flag.
+struct ShownLine {
+  const DecayLine* line = nullptr;
+  bool flagged = false;
+};
+
+// Uses the same T30-then-T20 choice as BandLabel, so the drawn line matches the value in the
+// legend. The flags are those of the chosen value: a clean T20 does not clear a flagged T30.
+ShownLine ShownLineOf(const RoomAcoustics& room, std::size_t b) {
+  const BandDecay& decay = room.decays[b];
+  if (decay.t30) {
+    return {&*decay.t30, room.bands[b].t30.flags != 0U};
+  }
+  if (decay.t20) {
+    return {&*decay.t20, room.bands[b].t20.flags != 0U};
+  }
+  return {};
+}
+
+// The energy-time entry always comes first. The dashed and the dotted fitted-line entries are each
+// added only if some plotted band has a line drawn that way.
 std::vector<DecayEntry> DecayLegend(const RoomAcoustics& room, const BandColours& plotted) {
-  std::vector<DecayEntry> legend{{"Energy-time curve (broadband)", kEnergyTimeColour, false, 1.0}};
-  bool anyLine = false;
+  std::vector<DecayEntry> legend{{"Energy-time curve (broadband)", kEnergyTimeColour, "", 1.0}};
+  bool anyUnflagged = false;
+  bool anyFlagged = false;
   for (const auto& [b, colour] : plotted) {
-    legend.push_back({BandLabel(room.bands[b]), colour, false, 2.0});
-    anyLine = anyLine || room.decays[b].t30 || room.decays[b].t20;
-  }
-  if (anyLine) {
-    legend.push_back({"Fitted T30 (T20) line", "#333333", true, 1.5});
+    legend.push_back({BandLabel(room.bands[b]), colour, "", 2.0});
+    const ShownLine shown = ShownLineOf(room, b);
+    anyUnflagged = anyUnflagged || (shown.line != nullptr && !shown.flagged);
+    anyFlagged = anyFlagged || shown.flagged;
+  }
+  if (anyUnflagged) {
+    legend.push_back(
+        {"Fitted T30 (T20) line", "#333333", R"~( stroke-dasharray="6 4")~", 1.5});
+  }
+  if (anyFlagged) {
+    legend.push_back({"Fitted T30 (T20) line, flagged", "#333333", kFlaggedDashes, 1.5});
   }
   return legend;
 }
@@ -287,20 +316,19 @@
              frame.time.inSeconds ? "Time after the start (s)" : "Time after the start (ms)");
 }
 
-// The fitted lines over the stretch they were fitted to, dashed on a white
-// underlay so that they stand out on their curve.
+// The fitted lines over the stretch they were fitted to, dashed (dotted when
+// the value is flagged) on a white underlay so that they stand out on their
+// curve.
 void DrawFittedLines(std::string& svg, const DecayFrame& frame, const RoomAcoustics& room,
                      const BandColours& plotted) {
   for (const auto& [b, colour] : plotted) {
-    // Uses the same T30-then-T20 choice as BandLabel, so the drawn line matches the value in the
-    // legend.
-    const std::optional<DecayLine>& line =
-        room.decays[b].t30 ? room.decays[b].t30 : room.decays[b].t20;
-    if (!line) {
+    const auto [line, flagged] = ShownLineOf(room, b);
+    if (line == nullptr) {
       continue;
     }
+    const char* const pattern = flagged ? kFlaggedDashes : R"~( stroke-dasharray="7 4")~";
     for (const auto& [stroke, width, dashes] :
-         {std::tuple{"white", 4.0, ""}, std::tuple{colour, 2.0, R"~( stroke-dasharray="7 4")~"}}) {
+         {std::tuple{"white", 4.0, ""}, std::tuple{colour, 2.0, pattern}}) {
       AppendFormat(
           svg,
           R"~(<line clip-path="url(#plot-area)" x1="%.2f" y1="%.2f" x2="%.2f" y2="%.2f" stroke="%s" stroke-width="%.1f"%s/>)~",
